The nine columns of a Proposal row are spelled out twice, once by number in read_proposal_row and once by position in the VALUES list of insert_proposal. Only a comment keeps the two in step. Five of the first five columns are plain text, so moving a value on one side still compiles and runs, and a proposal then quietly comes back with, say, its anchor_id and replacement exchanged. Reading and inserting should take the column order from a single place, so that they cannot disagree. Stored rows, results and errors must stay exactly as they are.

The reader, read_proposal_row, pulls nine columns out of a row with literal indexes from 0 to 8. The writer, insert_proposal, passes nine values in a braced list to an INSERT that names no columns. Both therefore encode the same fact, the table's column order, and the comment above the reader says that the order must match the VALUES list. Nothing but that comment enforces it.

The types do not help much here. The id, workspace_id, run_id, anchor_id and replacement are all std::string members, and applied_version and previous_version are both optional 64-bit integers. If I exchange two neighbours of the same type on one side, the compiler accepts it, SQLite accepts it, and the row reads back without an error.

Take a proposal with run_id "r", anchor_id "a", replacement "new text", status applied, applied_version 4 and previous_version 3. Today the insert puts "r" in column 2, "a" in column 3, "new text" in column 4, "applied" in column 5, 4 in column 6 and 3 in column 7, and the reader takes them from the same indexes. If somebody exchanges anchor_id and replacement in the braced list alone, the proposal comes back with the anchor "new text" and the replacement "a", and no call reports a failure. Exchanging the two versions on one side is just as quiet.

So I want the order written once and walked by both sides. A function template, visit_proposal_columns, lists the nine members in table order and hands each to a second object, saying only whether it is a text, the status or a version. With a mutable Proposal and a ProposalColumnReader it fills the record from a row. With a const Proposal and a ProposalColumnParams it gathers the statement's parameters.

One alternative is to name the columns in the INSERT. That would fix the writer's half only, because the reader is handed a "SELECT *" row and still has to count positions. Another is a set of named index constants with the parameters placed into a preallocated list. I like that less: a forgotten assignment would leave a NULL in the list while the number of parameters still looked right. With a walked list, a forgotten column makes the list shorter than the number of "?" marks, and the binding refuses a count that does not match before anything runs.

The reader side stays thin. RowFields already keeps the first failing column and ignores later reads, so ProposalColumnReader only borrows it and supplies a running index that starts at 0. The walk visits the columns in the order used today, so the index passed for the status is still 5 and the one for created_at is still 8. A row with two bad columns still reports the earlier one, and finish remains the single place where the record or the failure is returned.

The status is the one column that is not bound as it stands, and its encoding can fail. I keep that step in insert_proposal, ahead of the walk, so an unencodable status still returns before any statement is run. ProposalColumnParams receives the finished text, and its status function ignores the enumerator it is handed and binds that text instead. An ignored argument looks odd at first sight, so it gets a comment. The alternative, encoding inside the walk, would need an error state in the object and a string that the parameters point into.

Lifetimes deserve care because Param borrows its text. The strings of the proposal belong to the caller and outlive the call. The encoded status stays in the local of insert_proposal, and ProposalColumnParams holds only a view of it. The vector of parameters lives in a local of the same function, so it is still there while execute_statement runs. For that reason the text function takes a const std::string& that refers to a member, and nothing in the walk builds a temporary string.

Absent versions need no special treatment. The version function passes the optional straight to Param, which turns an empty one into NULL, just as the braced list does today. For a fresh proposal with neither version, columns 6 and 7 are NULL before and after, and the reader's optional_int64 gives two empty optionals back.

This does not make the table's own order irrelevant. The list still has to match the table, and a new column still needs another "?" in the INSERT, so the comment on the list says both. What disappears is the possibility of the reader and the insert disagreeing with each other. Signatures and SQL text do not change, so the code that stores run results and the code that reads text proposals should not notice anything.

I leave canvas proposals alone. Their record is kept whole as JSON in the payload, so there is no column-by-column reader for their insert to disagree with, and a shared list would have only one user. The header comment of the file gains a clause about the list, since it already explains how a Proposal is spread over its columns. The includes grow by the standard headers for the types I now name and by db/param.h, because Param is now used by name.

A round trip of a proposal with nine distinct values, both versions present, is the basic check, and a second one with both versions absent covers NULL. A round trip alone has a blind spot, though: with one shared list, a wrong order would be wrong on both sides and still read back equal. A useful test therefore also selects single columns by name, for example status, applied_version and previous_version, and compares them with "applied", 4 and 3. That ties the list to the table itself and not merely to its own mirror image.

@@ -1,14 +1,19 @@
 /*
  * Stores two kinds of proposal in two shapes. A Proposal is spread over nine columns, with its
- * status turned into text on the way in and parsed on the way out. A CanvasProposal is kept whole
- * as JSON in `payload`, beside columns that repeat some of its fields. Writers encode first and
- * run their statement afterwards, so a value that cannot be encoded leaves the table untouched.
+ * status turned into text on the way in and parsed on the way out; one list of those columns
+ * serves the row reader and the insert. A CanvasProposal is kept whole as JSON in `payload`,
+ * beside columns that repeat some of its fields. Writers encode first and run their statement
+ * afterwards, so a value that cannot be encoded leaves the table untouched.
  */
 #include "db/proposal_statements.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "db/column_encoding.h"
+#include "db/param.h"
 #include "db/query.h"
 #include "db/row_fields.h"
 
@@ -24,20 +29,53 @@
   return with_reader_message(records::proposal_status_from_value(json::Value(text)));
 }
 
-// The column order must match the VALUES list in insert_proposal, since neither statement names
-// its columns.
+namespace {
+
+// The columns of `proposals`, listed once for read_proposal_row and insert_proposal. The order must
+// be the table's own, since neither "SELECT *" nor the INSERT names its columns, and every column
+// here needs its "?" in insert_proposal. `P` is records::Proposal, const when it is written.
+template <class P, class Columns>
+void visit_proposal_columns(P& proposal, Columns& columns) {
+  columns.text(proposal.id);
+  columns.text(proposal.workspace_id);
+  columns.text(proposal.run_id);
+  columns.text(proposal.anchor_id);
+  columns.text(proposal.replacement);
+  columns.status(proposal.status);
+  columns.version(proposal.applied_version);
+  columns.version(proposal.previous_version);
+  columns.text(proposal.created_at);
+}
+
+// Fills the visited members from a row, each from the column after the previous one.
+struct ProposalColumnReader {
+  RowFields& fields;
+  int next = 0;
+
+  void text(std::string& out) { fields.text(next++, out); }
+  void status(records::ProposalStatus& out) { fields.parsed(next++, proposal_status_from_text, out); }
+  void version(std::optional<std::int64_t>& out) { fields.optional_int64(next++, out); }
+};
+
+// Gathers the visited members as statement parameters, which borrow the proposal's texts and
+// `status_text`.
+struct ProposalColumnParams {
+  std::string_view status_text;
+  std::vector<Param> params{};
+
+  void text(const std::string& value) { params.emplace_back(value); }
+  // Binds the text encoded beforehand: encoding can fail, and a visit has no way to say so.
+  void status(records::ProposalStatus) { params.emplace_back(status_text); }
+  void version(const std::optional<std::int64_t>& value) { params.emplace_back(value); }
+};
+
+}  // namespace
+
 std::expected<records::Proposal, StorageError> read_proposal_row(const Row& row) {
   records::Proposal proposal;
   RowFields fields(row);
-  fields.text(0, proposal.id);
-  fields.text(1, proposal.workspace_id);
-  fields.text(2, proposal.run_id);
-  fields.text(3, proposal.anchor_id);
-  fields.text(4, proposal.replacement);
-  fields.parsed(5, proposal_status_from_text, proposal.status);
-  fields.optional_int64(6, proposal.applied_version);
-  fields.optional_int64(7, proposal.previous_version);
-  fields.text(8, proposal.created_at);
+  ProposalColumnReader columns{fields};
+  visit_proposal_columns(proposal, columns);
   return fields.finish(std::move(proposal));
 }
 
@@ -45,10 +83,9 @@
   auto status = proposal_status_text(proposal.status);
   // Param borrows its text, so the encoded status stays in this local until the statement has run.
   if (!status) return std::unexpected(status.error());
-  auto inserted = execute_statement(connection, "INSERT INTO proposals VALUES (?,?,?,?,?,?,?,?,?)",
-                                    {proposal.id, proposal.workspace_id, proposal.run_id, proposal.anchor_id,
-                                     proposal.replacement, *status, proposal.applied_version,
-                                     proposal.previous_version, proposal.created_at});
+  ProposalColumnParams columns{*status};
+  visit_proposal_columns(proposal, columns);
+  auto inserted = execute_statement(connection, "INSERT INTO proposals VALUES (?,?,?,?,?,?,?,?,?)", columns.params);
   if (!inserted) return std::unexpected(inserted.error());
   return {};
 }
